The hidden prompt silently shortens long answers typed or pasted at a terminal. On Linux, only the first 4095 bytes of a 5000-byte token arrive, because the terminal's line mode holds no more, and the truncated value is returned as if it were complete. The prompt should return the whole line. The erase, word-erase, kill and end-of-input keys must keep working as the terminal has them configured. Ctrl-V must still quote those keys, though it need no longer quote signal or flow-control keys. Redirected input must be read as before, and the terminal's settings must still come back afterwards.

The guard that hides the typing clears only ECHO from the terminal's local flags and leaves ICANON as it finds it. On an ordinary terminal ICANON is set, so the kernel assembles the line, applies the editing keys and releases the bytes when Enter arrives. The reading loop then takes them one at a time, appends each to `line` and stops at the newline or when `read` returns nothing more.

That arrangement has a limit that the loop cannot notice. Linux documents a canonical line as holding at most 4096 characters, including the newline. Input after the first 4095 characters is discarded until the newline. The discarded bytes never reach `read`, so no error and no short count reveals the loss.

Take a pasted value of 5000 letters followed by Enter. Under the present lines the loop sees 4095 letters and then the newline, so `line` ends with 4095 bytes. The caller has no way to tell this from a complete answer. The prompt is used for the Twitch client secret, where such a length is unlikely, but also for arbitrary configuration values when standard input is a terminal. A long token or key is quite plausible there, and the failure would only appear later, when the value is used.

The limit belongs to canonical mode, so no change to the loop alone can lift it. Reading larger blocks would not help, because the excess is already gone by then. Detecting a length of exactly 4095 and reporting an error would be possible, but it would refuse a legitimate answer of that length and still not accept a longer one. I therefore clear ICANON together with ECHO and let the bytes arrive as they are typed.

Without ICANON, two entries of `c_cc` decide when a read completes. I set VMIN to 1 and VTIME to 0, so that a single byte makes the descriptor ready and no timer is involved. This suits a loop that reads one byte per pass. With the same 5000 letters, every letter is now appended as it arrives and `line` ends with 5000 bytes. The kernel's buffer still has a finite size, but outside canonical mode a full buffer holds the sender back instead of dropping input.

The price is that the kernel no longer edits the line. If I stopped at clearing ICANON, typing `abd`, Backspace, `c` and Enter would give `abd`, a DEL byte and `c`, where the present code gives `abc`. Somebody who types a secret blind depends on Backspace, so the editing has to move into this file. `LineEditor` takes that job: it receives each byte, changes the caller's string, and returns false when the answer is finished. With it the same keys give `abc` again.

The keys come from the saved `termios` instead of fixed codes, because users can remap them with `stty`. `is_key` compares the byte with the configured entry and ignores an entry set to `_POSIX_VDISABLE`, so a disabled key does not turn a NUL byte into a command. Word erase and the quoting key are extensions that the terminal honours only with IEXTEN, and `is_extended_key` checks that flag first.

Erasing has to work on characters, not only on bytes. When IUTF8 is set, the kernel removes a whole multi-byte character for one Backspace, so `erase_character` first drops the trailing continuation bytes and then the byte before them. For an `é` that is two bytes, while without IUTF8 it remains one byte per key. On an empty line the key does nothing.

For word erase I follow the Linux rule: trailing characters that are not part of a word go first, and then the word itself. From `abc-def` one press leaves `abc-`, and a second press leaves an empty line. Letters, digits and the underscore count as word characters. I also count every byte from 0x80 upwards, so that a UTF-8 character is not cut in half.

End of input needs its own treatment, because without canonical mode Ctrl-D is delivered as a byte and `read` does not return 0 for it. `take` therefore returns false for VEOF, and the answer is whatever has been collected so far, which is the contract of `prompt_hidden`. A newline ends the answer in every mode. A hang-up or read error still leaves the loop through `got <= 0`.

Quoting with Ctrl-V is mostly preserved: the key itself is swallowed, and the next byte is stored even if it is an editing key. One difference remains. ISIG and the flow-control flags stay as they are, so the kernel acts on Ctrl-C or Ctrl-S before this code sees the byte, and quoting cannot protect those keys any more. I accept that, because clearing ISIG would take away the normal way to interrupt the prompt, and a secret containing such a control character is improbable.

Two kinds of input must not be edited here. On a pipe or file `active_` stays false, so `edits` is false and each byte other than the newline is appended, just as now. A terminal that was already out of canonical mode also gets no editing, since the kernel did none for it before. Its ICANON, VMIN and VTIME are left alone and only echo is cleared.

Restoring needs no new logic. The destructor already writes back the complete saved structure, and this covers ICANON and the two `c_cc` entries as well as ECHO, both on a normal return and when `Interrupted` leaves the scope. Since the guard now does more than silence echo, I rename it to `HiddenInput`. The string stays outside the inner scope, and the editor only holds a reference to it, so the value outlives the terminal guard.

A pseudo-terminal test should send more than 4095 bytes followed by a newline and compare the complete answer, with the reader running in another thread as the existing terminal test does. Further cases should pin Backspace on ASCII and on a UTF-8 character with IUTF8 set, word erase on `abc-def`, kill, Ctrl-D after some text, and Ctrl-V before the erase key. The settings should be compared before and after, including ICANON. A pipe carrying a DEL byte should still return that byte, which guards the redirected case.

@@ -2,8 +2,9 @@
  * Asks for one line on a terminal without showing what is typed. The terminal is opened directly
  * where possible, so redirected standard streams do not get in the way, and the same reading loop
  * serves both cases. Scoped objects around that loop hold the interrupt mode, the wake-up pipe,
- * its callback and the echo setting, so a return and an exception undo them alike, in reverse
- * order of construction.
+ * its callback and the terminal's settings, so a return and an exception undo them alike, in
+ * reverse order of construction. On a terminal in line mode the editing keys are applied here,
+ * because the kernel's own line buffer would cut a long answer.
  */
 #include "corvane/platform/secure_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stop_token>
 
@@ -32,29 +34,99 @@
   }
 }
 
-class EchoOff {
+// Switches off echo and the kernel's line mode, and knows the editing keys that were in force.
+class HiddenInput {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit HiddenInput(int fd) : fd_(fd) {
     // On anything but a terminal active_ stays false, and the destructor then leaves the
     // descriptor's settings alone.
     if (!::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) return;
     struct termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if ((saved_.c_lflag & ICANON) != 0) {
+      // In line mode the kernel drops what exceeds its line buffer (4095 bytes on Linux), so the
+      // bytes are taken as they are typed and LineEditor applies the editing keys.
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     // TCSAFLUSH also discards unread input, so keys typed before echo went off do not become part
     // of the answer.
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
-  ~EchoOff() {
+  ~HiddenInput() {
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
   bool active() const { return active_; }
+  // True when the kernel edited the line before and no longer does.
+  bool edits() const { return active_ && (saved_.c_lflag & ICANON) != 0; }
+  bool utf8() const { return (saved_.c_iflag & IUTF8) != 0; }
+  // Whether c is the key that the terminal's settings hold at this c_cc index.
+  bool is_key(int index, char c) const {
+    cc_t key = saved_.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+  }
+  // The same for the keys that work only with IEXTEN.
+  bool is_extended_key(int index, char c) const {
+    return (saved_.c_lflag & IEXTEN) != 0 && is_key(index, c);
+  }
 
  private:
   int fd_;
   struct termios saved_ {};
   bool active_ = false;
+};
+
+// Builds the line from single bytes and gives the editing keys the meaning they have in the
+// kernel's line mode. Where the input is not edited here, each byte before the line end is kept.
+class LineEditor {
+ public:
+  LineEditor(const HiddenInput& input, std::string& line) : input_(input), line_(line) {}
+
+  // Returns false when c ends the line.
+  bool take(char c) {
+    if (c == '\n') return false;
+    if (!input_.edits() || quoted_) {
+      quoted_ = false;
+      line_ += c;
+      return true;
+    }
+    if (input_.is_key(VEOF, c)) return false;
+    if (input_.is_key(VERASE, c)) {
+      erase_character();
+    } else if (input_.is_key(VKILL, c)) {
+      line_.clear();
+    } else if (input_.is_extended_key(VWERASE, c)) {
+      erase_word();
+    } else if (input_.is_extended_key(VLNEXT, c)) {
+      quoted_ = true;  // the next byte is text, even if it is an editing key
+    } else {
+      line_ += c;
+    }
+    return true;
+  }
+
+ private:
+  void erase_character() {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (input_.utf8() && line_.size() > 1 && (line_.back() & 0xC0) == 0x80) line_.pop_back();
+    if (!line_.empty()) line_.pop_back();
+  }
+  void erase_word() {
+    while (!line_.empty() && !in_word(line_.back())) line_.pop_back();
+    while (!line_.empty() && in_word(line_.back())) line_.pop_back();
+  }
+  // Bytes beyond ASCII count as part of a word, so no UTF-8 character is split.
+  static bool in_word(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  }
+
+  const HiddenInput& input_;
+  std::string& line_;
+  bool quoted_ = false;
 };
 
 class Pipe {
@@ -93,11 +165,12 @@
 
   std::string line;
   {
-    EchoOff echo_off(in_fd);
+    HiddenInput input(in_fd);
+    LineEditor editor(input, line);
     write_all(out_fd, prompt);
     for (;;) {
       if (interrupt_requested()) {
-        if (echo_off.active()) write_all(out_fd, "\n");
+        if (input.active()) write_all(out_fd, "\n");
         throw Interrupted();
       }
       struct pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake.read_end(), POLLIN, 0}};
@@ -113,11 +186,10 @@
       // One byte at a time, so nothing after the line end is taken from in_fd.
       ssize_t got = ::read(in_fd, &c, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0 || c == '\n') break;
-      line += c;
+      if (got <= 0 || !editor.take(c)) break;
     }
     // The user's Enter was not echoed either.
-    if (echo_off.active()) write_all(out_fd, "\n");
+    if (input.active()) write_all(out_fd, "\n");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
